The NavAgent tests never check that resetting the path stops an agent that is still walking. An agent that forgot its destination but kept coasting toward it would go unnoticed. Cover an agent whose path is reset halfway across open ground: it should brake within a short distance, stay where it stopped, report no remaining distance, and still reach the same destination when given it again.

ResetPath promises two things: the agent stops walking to its destination, and it forgets that destination. The forgetting is easy to check through HasPath. The stopping can only be seen by running frames on an agent that is moving when the call comes. The checks just before TurnsTowardItsWayAtItsAngularSpeed end by giving a destination and reading PlanCount, with no frame run afterwards, so they say nothing about motion. If the crowd kept steering an agent toward a goal it had dropped, those checks would still pass.

The new case needs an agent that is reliably in mid-walk. The fixture has Frames, which advances a fixed number of frames, but a count chosen so that the agent is about halfway would tie the test to its acceleration and start-up. I prefer a fixture helper, Reaches, that runs frames until the agent is within a given distance of a point and returns false if the frame limit passes first. The same helper then serves the second half of the test, where the agent has to arrive. It uses Flat, as many of the other position checks do, and looks at the position once more after the last frame so that an arrival on that frame counts.

The walk goes from x = -6 to x = 6 on open ground, and the path is reset once the agent is within 0.5 of the origin. The goal is then still more than 5 units away, so the agent has no reason to be slowing down by itself. I check that its speed is above 1 at that moment, because otherwise the test could pass on an agent that was already standing. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds and 0.77 units. An agent that ignored the reset would cover about 3.5 units in the 60 frames that follow. A limit of 1.5 units separates the two clearly and still leaves room for how the crowd applies its braking.

Stopping must not be read as freezing on the spot, so the test allows the braking distance and only then records the resting position. Another 30 frames must leave the agent within 0.01 of it, which catches a slow drift that a single speed check could miss. RemainingDistance is documented as 0 without a destination, so I compare it exactly, right after the reset and before any frame runs.

Finally, the agent gets {6, 0, 0} again. Repeating a destination normally keeps the current plan, so a reset that left the old destination remembered could make this call do nothing. Requiring the agent to come within 0.3 of the goal in 8 seconds shows that it really walks again; about 6 units at 3.5 units a second need roughly 2 seconds, so the limit is generous. The new case only exercises behaviour that NavAgent already promises, so nothing in the component has to change.

@@ -43,6 +43,15 @@
   }
   vec3 Pos(const NavAgent& a) const { return a.GetTransform().Position(); }
   void Frames(int n) { engine.RunFrames(n); }
+  // Runs frames until the agent is within `reach` of `to` on the ground plane; false when it is
+  // still farther away after `maxFrames`.
+  bool Reaches(const NavAgent& a, vec3 to, float reach, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (Flat(Pos(a), to) <= reach) return true;
+      engine.Frame();
+    }
+    return Flat(Pos(a), to) <= reach;
+  }
 
   // The members below are initialised in this order, and each depends on the engine or its world,
   // so engine must stay first.
@@ -97,6 +106,30 @@
   EXPECT_EQ(a.Destination(), Pos(a));
   a.SetDestination({3, 0, 5});
   EXPECT_EQ(a.PlanCount(), 3);
+}
+
+TEST_F(NavAgentTest, ResetPathStopsAWalkingAgentUntilItsNextDestination) {
+  Bake({Ground(20, 20)}, {});
+  NavAgent& a = Agent({-6, 0, 0});
+  ASSERT_TRUE(a.SetDestination({6, 0, 0}));
+  // Halfway there, and still at a walk, so that there is a motion to stop.
+  ASSERT_TRUE(Reaches(a, {0, 0, 0}, 0.5f, 60 * 8));
+  EXPECT_GT(glm::length(a.Velocity()), 1.0f);
+  const vec3 told = Pos(a);
+  a.ResetPath();
+  EXPECT_FALSE(a.HasPath());
+  EXPECT_EQ(a.RemainingDistance(), 0.0f);
+  // Braking from speed 3.5 at 8 a second takes about 0.77 units; walking on would take the agent
+  // about 3.5 units in these frames.
+  Frames(60);
+  const vec3 stopped = Pos(a);
+  EXPECT_LT(Flat(stopped, told), 1.5f);
+  EXPECT_NEAR(glm::length(a.Velocity()), 0.0f, 0.05f);
+  Frames(30);
+  EXPECT_NEAR(Flat(Pos(a), stopped), 0, 0.01f);
+  // The old destination is forgotten, so giving it again sets the agent walking.
+  ASSERT_TRUE(a.SetDestination({6, 0, 0}));
+  EXPECT_TRUE(Reaches(a, {6, 0, 0}, 0.3f, 60 * 8));
 }
 
 TEST_F(NavAgentTest, TurnsTowardItsWayAtItsAngularSpeed) {
